The fast-path tests never call PictureRescaler::Reserve, although its contract lets a stream make room for each size pair up front and then rescale between any of them. A mistake that leaves stale position tables or too little row space after Reserve would therefore pass here unnoticed. Please cover it at each fast kernel level. Rescalers reserved up front should match the reference, both between separate buffers and in place. Reserving another pair between two pictures should change no bytes. Sizes beyond the layout should be refused, with the rescaler still usable afterwards. Existing checks must stay.

The two byte-for-byte tests are where this belongs, since they already walk the size table and compare each result with the scalar reference. In MatchReferenceByteForByte the rescaler is either `fresh`, constructed for that one run, or `shared`, kept through the sizes. In InPlaceMatchesReferenceByteForByte a single `rescaler` is kept. All of these are default constructed and go straight to RescalePicture or RescaleInPlace, so whatever room they need is made during the call itself.

Reserve promises more than that. Its contract says that, called once for each pair a stream may use, it leaves room for all of them, and that rescaling between any of them then allocates nothing. It returns false when memory is short or a size is beyond the layout's limits. None of those sentences is exercised by the rescalers above.

The order of calls makes this a separate risk. After many reservations the rescaler holds storage grown for the largest pair and position tables that probably describe the last pair. The first picture then asks for an earlier pair. If the bookkeeping claimed that the tables matched when they did not, or if a size were recorded without the rows to go with it, this sequence would show it.

I want the reserved rescaler to go through the same comparisons as the others instead of a smaller test of its own. The size table holds tiny, odd, empty and very long lines, and a shorter copy would lose exactly the shapes where room is easy to miscount. A small helper, `ReserveAll`, calls Reserve for each case and reports whether every call succeeded. Both tests assert on it before making a picture.

In the first test the present lines tie the rescaler to the fill value: `outside == 0 ? fresh : shared`. That works for two runs but cannot express a third. I replace the choice with a small array that names a rescaler, a fill and a label for each run. `fresh` keeps 0x00, `shared` keeps 0xFF, and `reserved` takes 0x00, so the two existing combinations remain and the new one joins them.

The label matters for diagnosis. At present a failed comparison prints only the sizes and the outside fill, and that fill identifies the rescaler because each fill belongs to one of them. With two runs using 0x00 it no longer does, so the messages carry the rescaler's name as well. The comment that speaks of one run with each fill also has to change, since there are now three runs.

In the in-place test I keep the existing `rescaler` and add `reserved` beside it, reserved after the side-of-one and proportional cases have been appended to `cases`. Reserving earlier would leave those pairs out. The frame, and for sizes made through it the spare, is overwritten by a call, so both buffers must be constructed and filled again for each of the two rescalers. That is why their setup moves inside the inner loop, while `decoded`, `spareBytes` and `expected` stay outside it. The check that proportional sizes leave the spare untouched applies to both rescalers.

Reserving everything up front is only one of the ways a caller may use the function. A reservation can also arrive after pictures have been made. For that I add a test that makes a picture, reserves the next pair in a short list, and makes the first picture again with the same rescaler. Both outputs are compared with the same reference picture, so the first one shows that the pair works and the second one isolates the effect of the reservation.

I pick those pairs so that confusion between them would be visible. Take 100x30 to 40x90 followed by a reservation of 30x100 to 90x40. The first pair's luma rows go from 100 to 40 samples, a step of 163840 in 16.16, so output 1 lies at source sample 2 with fraction 0x8000. The reserved pair's rows go from 30 to 90, a step of 21845, so output 1 lies at sample 0 with fraction 21845. If the second table were used for the first pair, output 1 would blend samples 0 and 1 instead of samples 2 and 3, and noise input makes such a mix-up very likely to show. Today no test here performs that sequence; with the new one the comparison covers it.

The list also contains a pair that changes only the width, 33x9 to 48x9, next to its transpose, which changes only the height. There the reservation concerns the direction the picture does not use. The exact doubling and halving pairs cover sizes where the rescaler probably picks its dedicated row kernels. The index wraps around, so the last pair reserves the first one again.

For refusals I use four pairs: a source side of 65536, a destination side of 65536, a 60000x60000 source and a 65535x65535 destination. The first two exceed the longest line of 65535. The third has 3,600,000,000 luma bytes and about 5,400,000,000 with chroma, which does not fit in 32 bits, and the fourth is larger still. Reserve's documented contract requires false for each of them.

A refusal alone would be a thin check, so each one is followed by a small picture whose bytes can be worked out by hand. Growing 4x2 to 4x4 changes the height only, with a step of 0x8000. Rows 10 20 30 40 and 50 60 70 80 give a second row of 30 40 50 60, because (0x7FFF * 10 + 0x8000 * 50 + 0x7FFF) >> 16 is 30. The third and fourth rows are both 50 60 70 80. That pair is reserved before the refusals, so the test also shows that a refused size does not spoil a reservation already made.

I considered checking the promise that nothing is allocated after Reserve. That would need a replacement of the global nothrow operator new or a counter inside the storage classes. The first would affect the whole test program and may clash with the sanitizer's allocator, and the second is not something a test can add by itself. I leave that promise alone, and the new tests check results and return values only.

The cost is one more rescale per size in the first test and one more per size in the in-place test, at each fast level. The reference picture is still computed once per size and shared by the runs, so the slow scalar part of these two tests does not grow. The Reference path has no Reserve, so the new tests belong to FastPaths, which also gives them the existing skip on processors that lack a level.

@@ -184,13 +184,24 @@
     return cases;
 }
 
+// Makes room for every pair of cases, as a stream does for the sizes it announces.
+bool ReserveAll(PictureRescaler* rescaler, const std::vector<SizeCase>& cases) {
+    return std::all_of(cases.begin(), cases.end(), [rescaler](const SizeCase& c) {
+        return rescaler->Reserve(c.sW, c.sH, c.dW, c.dH);
+    });
+}
+
 // Each picture is compared with the reference on exact-size buffers. The source lies flush
-// against its trailing guard, and its guard and the bytes between its planes are run once
-// with 0x00 and once with 0xFF: the same result both times shows they were not used. The
+// against its trailing guard, and its guard and the bytes between its planes are run with
+// 0x00 and with 0xFF: the same result each time shows they were not used. A new rescaler, one
+// kept through all sizes and one reserved for all of them up front must give it. The
 // destination's guards and the bytes that belong to no plane must keep their fill.
 TEST_P(FastPaths, MatchReferenceByteForByte) {
-    PictureRescaler shared;  // one rescaler through all sizes: its kept tables must follow
-    for (const SizeCase& c : SizeTable()) {
+    const std::vector<SizeCase> cases = SizeTable();
+    PictureRescaler shared;    // one rescaler through all sizes: its kept tables must follow
+    PictureRescaler reserved;  // the same with room made for every size before the first picture
+    ASSERT_TRUE(ReserveAll(&reserved, cases));
+    for (const SizeCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.sW << "x" << c.sH << " -> " << c.dW << "x" << c.dH);
         PictureGeometry from{}, to{};
         ASSERT_TRUE(DescribePicture(c.sW, c.sH, &from));
@@ -202,14 +213,19 @@
         std::vector<uint8_t> expected(to.usedBytes, kCanvas);
         ASSERT_TRUE(RescalePictureReference(picture.data(), c.sW, c.sH, expected.data(), c.dW, c.dH));
 
-        for (const uint8_t outside : {uint8_t{0x00}, uint8_t{0xFF}}) {
-            GuardedBuffer source(from.usedBytes, outside);
-            for (size_t i = 0; i < from.usedBytes; ++i) source.data()[i] = mask[i] ? picture[i] : outside;
+        PictureRescaler fresh;
+        const struct {
+            PictureRescaler* rescaler;
+            uint8_t outside;
+            const char* name;
+        } runs[] = {{&fresh, 0x00, "fresh"}, {&shared, 0xFF, "shared"}, {&reserved, 0x00, "reserved"}};
+        for (const auto& run : runs) {
+            GuardedBuffer source(from.usedBytes, run.outside);
+            for (size_t i = 0; i < from.usedBytes; ++i) source.data()[i] = mask[i] ? picture[i] : run.outside;
             GuardedBuffer out(to.usedBytes, kCanvas);
-            PictureRescaler fresh;
-            PictureRescaler& rescaler = outside == 0 ? fresh : shared;
-            ASSERT_TRUE(rescaler.RescalePicture(source.data(), c.sW, c.sH, out.data(), c.dW, c.dH));
-            ASSERT_TRUE(to.usedBytes == 0 || std::memcmp(out.data(), expected.data(), to.usedBytes) == 0) << "outside bytes " << int{outside};
+            ASSERT_TRUE(run.rescaler->RescalePicture(source.data(), c.sW, c.sH, out.data(), c.dW, c.dH)) << run.name;
+            ASSERT_TRUE(to.usedBytes == 0 || std::memcmp(out.data(), expected.data(), to.usedBytes) == 0)
+                << run.name << " rescaler, outside bytes " << int{run.outside};
             ASSERT_TRUE(out.GuardsHold(kCanvas));
         }
     }
@@ -231,6 +247,8 @@
     const SizeCase sideOfOne[] = {{1, 30, 20, 5}, {100, 1, 30, 10}, {9, 1, 2, 40}};
     cases.insert(cases.end(), std::begin(sideOfOne), std::end(sideOfOne));
     cases.insert(cases.end(), std::begin(proportional), std::end(proportional));
+    PictureRescaler reserved;  // room made for every size before the first picture
+    ASSERT_TRUE(ReserveAll(&reserved, cases));
     for (size_t n = 0; n < cases.size(); ++n) {
         const SizeCase& c = cases[n];
         SCOPED_TRACE(::testing::Message() << c.sW << "x" << c.sH << " -> " << c.dW << "x" << c.dH);
@@ -249,22 +267,69 @@
             std::fill_n(expected.begin() + to.planes[k].offset, size_t{to.planes[k].width} * to.planes[k].height, 128);
         }
 
-        GuardedBuffer frame(frameBytes, 0x5C);
-        GuardedBuffer spare(frameBytes, 0x5C);
-        std::copy(decoded.begin(), decoded.end(), frame.data());
-        std::copy(spareBytes.begin(), spareBytes.end(), spare.data());
-        ASSERT_TRUE(rescaler.RescaleInPlace(frame.data(), spare.data(), frameBytes, c.sW, c.sH, c.dW, c.dH));
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), frame.data()));
-        ASSERT_TRUE(std::equal(decoded.begin() + pictureBytes, decoded.end(), frame.data() + pictureBytes));
-        ASSERT_TRUE(frame.GuardsHold(0x5C));
-        ASSERT_TRUE(spare.GuardsHold(0x5C));
-        if (n >= cases.size() - std::size(proportional)) {
-            EXPECT_TRUE(std::equal(spareBytes.begin(), spareBytes.end(), spare.data())) << "made through spare";
+        for (PictureRescaler* made : {&rescaler, &reserved}) {
+            SCOPED_TRACE(made == &reserved ? "reserved rescaler" : "rescaler without reservation");
+            GuardedBuffer frame(frameBytes, 0x5C);
+            GuardedBuffer spare(frameBytes, 0x5C);
+            std::copy(decoded.begin(), decoded.end(), frame.data());
+            std::copy(spareBytes.begin(), spareBytes.end(), spare.data());
+            ASSERT_TRUE(made->RescaleInPlace(frame.data(), spare.data(), frameBytes, c.sW, c.sH, c.dW, c.dH));
+            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), frame.data()));
+            ASSERT_TRUE(std::equal(decoded.begin() + pictureBytes, decoded.end(), frame.data() + pictureBytes));
+            ASSERT_TRUE(frame.GuardsHold(0x5C));
+            ASSERT_TRUE(spare.GuardsHold(0x5C));
+            if (n >= cases.size() - std::size(proportional)) {
+                EXPECT_TRUE(std::equal(spareBytes.begin(), spareBytes.end(), spare.data())) << "made through spare";
+            }
         }
     }
     GuardedBuffer frame(16, 0), spare(16, 0);
     EXPECT_FALSE(rescaler.RescaleInPlace(frame.data(), spare.data(), 16, 4, 4, 8, 8)) << "frame too short";
     EXPECT_TRUE(frame.GuardsHold(0));
+}
+
+// Room made for another pair between two pictures of one pair: the second picture has the
+// first one's bytes. Neighbouring pairs swap their sides, or double and halve.
+TEST_P(FastPaths, ReserveBetweenPicturesChangesNoResult) {
+    const SizeCase cases[] = {{100, 30, 40, 90}, {30, 100, 90, 40}, {33, 9, 48, 9},
+                              {9, 33, 9, 48},    {64, 64, 128, 128}, {64, 32, 32, 16}};
+    PictureRescaler rescaler;
+    for (size_t n = 0; n < std::size(cases); ++n) {
+        const SizeCase& c = cases[n];
+        const SizeCase& other = cases[(n + 1) % std::size(cases)];
+        SCOPED_TRACE(::testing::Message() << c.sW << "x" << c.sH << " -> " << c.dW << "x" << c.dH);
+        PictureGeometry from{}, to{};
+        ASSERT_TRUE(DescribePicture(c.sW, c.sH, &from));
+        ASSERT_TRUE(DescribePicture(c.dW, c.dH, &to));
+        const std::vector<uint8_t> picture = NoiseBytes(from.usedBytes, c.sW * 257 + c.dH);
+        std::vector<uint8_t> expected(to.usedBytes, 0xA5);
+        ASSERT_TRUE(RescalePictureReference(picture.data(), c.sW, c.sH, expected.data(), c.dW, c.dH));
+        for (const bool reserveOther : {false, true}) {
+            if (reserveOther) {
+                ASSERT_TRUE(rescaler.Reserve(other.sW, other.sH, other.dW, other.dH));
+            }
+            std::vector<uint8_t> out(to.usedBytes, 0xA5);
+            ASSERT_TRUE(rescaler.RescalePicture(picture.data(), c.sW, c.sH, out.data(), c.dW, c.dH));
+            EXPECT_EQ(out, expected) << (reserveOther ? "after" : "before") << " the reservation";
+        }
+    }
+}
+
+// A refused reservation leaves the rescaler, and the pair reserved before it, usable.
+TEST_P(FastPaths, ReserveRefusesSizesBeyondTheLayout) {
+    const SizeCase refused[] = {{65536, 1, 2, 2}, {2, 2, 1, 65536}, {60000, 60000, 2, 2}, {2, 2, 65535, 65535}};
+    const std::vector<uint8_t> source = {10, 20, 30, 40, 50, 60, 70, 80, 1, 2, 3, 4};
+    const std::vector<uint8_t> expected = {10, 20, 30, 40, 30, 40, 50, 60, 50, 60, 70, 80, 50, 60, 70, 80,
+                                           1,  2,  1,  2,  3,  4,  3,  4};
+    PictureRescaler rescaler;
+    ASSERT_TRUE(rescaler.Reserve(4, 2, 4, 4));
+    for (const SizeCase& s : refused) {
+        SCOPED_TRACE(::testing::Message() << s.sW << "x" << s.sH << " -> " << s.dW << "x" << s.dH);
+        EXPECT_FALSE(rescaler.Reserve(s.sW, s.sH, s.dW, s.dH));
+        std::vector<uint8_t> out(expected.size(), 0xEE);
+        ASSERT_TRUE(rescaler.RescalePicture(source.data(), 4, 2, out.data(), 4, 4));
+        EXPECT_EQ(out, expected);
+    }
 }
 
 // Every sample pair at a spread of fractions: the 16-bit lane arithmetic is exact. The rows are
